The drawing rules for the caption bar's two buttons are written out more than once. CaptionButtonRects and PaintCaptionButtons each decide for themselves when a glyph is used, so a change to one can leave a button's clickable area at odds with its picture. The close and min/max buttons also repeat the themed-icon and hover-colour rules, and the caption and status bars each spell out their own one-pixel bevel. Please state each of these rules once and have both buttons and both bars follow it. Sizes, glyph choice, icons, colours and the finished pixels must stay as they are.

A caption button is decided twice today. CaptionButtonRects works out how large it is, and PaintCaptionButtons works out what to draw in it. Both need the answer to the same question, namely whether a custom glyph applies, and each derives it with its own condition.

The close button shows the risk best. Its glyphs count only as a pair: CloseMinGlyph and CloseMaxGlyph must both be set before either is used. CaptionButtonRects keeps that in a closeGlyphs flag, while PaintCaptionButtons repeats the two isNull tests, and its comment has to point back to the other function. If someone relaxes one side only, the rectangle takes one size and the picture another, and the press and hover tests follow the rectangle.

The min/max button has a different rule: the glyph for the current state is enough by itself. That difference is deliberate, so I do not want to merge the two rules into one. I want each of them written once, in a place that both the size and the picture read from.

The rest of the painting is repeated between the two buttons. Each has a glyph branch that calls canvas.Draw at the rectangle's top-left, a themed branch that scales a standard icon of the platform style, and a branch with strokes. Each also has its own copy of the hover rule, by which the hover colour applies only when the pointer is over the button and the colour is not clNone. Only the glyph rule, the icon and the strokes really differ.

So I describe a button by a small value, ButtonFace, which holds the glyph, the standard icon, the stroke colour and whether the caption is themed. CloseFace and MinMaxFace build it from the caption, the collapsed state and the hover state. A null glyph in the value means that no custom picture applies, so the pair rule lives in CloseFace alone. The size comes from the same value, which means that CaptionButtonRects and the painting can no longer disagree about the glyph.

Take a stNormal caption with a 20×20 CloseMinGlyph and no CloseMaxGlyph, on an expanded panel. Today closeGlyphs is false, closeSize is the standard 12×12, and the painting falls through to the cross. With the new code CloseFace leaves the glyph null, Size gives 12×12, and PaintButtonPicture returns false, so the cross is drawn as before. Once a CloseMaxGlyph is set as well, both versions give 20×20 and draw the CloseMinGlyph.

For the min/max button, take a collapsed panel with a 20×20 MaxGlyph and no MinGlyph. Today minMaxSize is 20×20 and the glyph is drawn. MinMaxFace picks the same MaxGlyph without asking about the other one, so the result is the same. Expanded, the glyph is null, and the button is 16×16 with the shade icon under stXPCaption, or 12×12 with the chevron under any other shade type.

I considered a single function that also draws the strokes, with the cross or the chevron passed in. The two buttons use different cache keys, though: the cross is keyed by its colour alone, while the chevron's key also holds d and top. A common function would need either a wider key for the cross or a parameter just to carry the key. Instead, PaintButtonPicture handles the glyph and the icon and returns false when strokes are wanted, and PaintCaptionButtons keeps the two cached drawings with the keys they have now.

CaptionButtonRects has no use for the colour, yet it builds the whole face and passes the hover flags along. A separate path for the size alone would bring back the second decision that I am trying to remove. The extra work is a colour comparison and a copy of a QImage, which shares its pixel data, so I accept it.

The bevels are the other repeated piece. A rectangular shaded caption that is not Flat gets white on the top and left and gray on the right and bottom. A status bar with BevelInner gets gray on the top and left and white on the bottom and right. The caption version stops its first two lines one pixel short, while the status version runs them the full length and lets the later lines cover the ends. PaintEdge takes the two colours and uses the full-length form for both bars.

The finished corners do not change. For a caption band TRect(1, 1, 199, 19), the white top line covers x from 1 to 197 today, and the gray right column then fills x 198 from y 1 to 18. With PaintEdge the white line reaches x 198, but the gray column is filled afterwards and covers that pixel. The bottom-left corner works the same way, because the gray bottom row is also filled last. For the status bar the right column and the bottom row swap their order, but they share one colour, so the pixel where they meet is the same. The brush left on the canvas is still gray after the caption's bevel and white after the status bar's.

PanelGeometry also offers BevelRing, which describes a ring of four strokes. I leave it aside here because its left column and top row are documented as ending at bottom - 2 and right - 2. Whether those ends are meant inclusively would have to be checked before relying on it for identical pixels, and four plain fills are easier to compare with what is there.

Nothing changes for code outside. CaptionButtonRects keeps its signature and its values, which matters because tests take button centres from it to aim clicks. The helpers sit in the file's anonymous namespace, so no header is involved, and they use only getters that TPanelCaption already declares.

Tests should pin down the cases where the two glyph rules differ. One close glyph alone must give a 12×12 rectangle and the cross, and a pair must give the size of the glyph for the current state. A lone MaxGlyph must take effect while the panel is collapsed and not while it is expanded. For the bevels, comparing the top-right and bottom-left corner pixels of both bars would catch a mistake in the drawing order.

@@ -117,6 +117,77 @@
     return r.toQRect().adjusted(-2, -2, 2, 2).united(QRect(centre - QPoint(6, 6), QSize(13, 13)));
 }
 
+// What a caption button shows in the panel's present state: the glyph set for it or, with a null
+// glyph, the platform style's icon in a themed caption and strokes in `color` in any other.
+struct ButtonFace {
+    QImage glyph;
+    QStyle::StandardPixmap icon;
+    TColor color;
+    bool themed;
+
+    // The glyph's own size; without one 16 pixels square when themed and 12 when not.
+    QSize Size() const
+    {
+        if (!glyph.isNull())
+            return glyph.size();
+        return themed ? QSize(kThemedButton, kThemedButton) : QSize(12, 12);
+    }
+};
+
+// The hover colour applies only while the pointer is over the button and a hover colour is set.
+TColor ButtonColor(TColor color, TColor hoverColor, bool hover)
+{
+    return hover && hoverColor != clNone ? hoverColor : color;
+}
+
+ButtonFace CloseFace(const TPanelCaption& caption, bool collapsed, bool hover)
+{
+    // The close glyphs count only as a pair: with one of them missing, neither is used.
+    QImage glyph;
+    if (!caption.CloseMinGlyph().isNull() && !caption.CloseMaxGlyph().isNull())
+        glyph = collapsed ? caption.CloseMaxGlyph() : caption.CloseMinGlyph();
+    return { glyph, QStyle::SP_TitleBarCloseButton,
+        ButtonColor(caption.CloseButtonColor(), caption.CloseButtonHoverColor(), hover),
+        caption.ShadeType() == stXPCaption };
+}
+
+ButtonFace MinMaxFace(const TPanelCaption& caption, bool collapsed, bool hover)
+{
+    // The glyph for the current state is enough here, whether or not the other one is set. The
+    // unshade icon shows while collapsed and the shade icon while expanded.
+    return { collapsed ? caption.MaxGlyph() : caption.MinGlyph(),
+        collapsed ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton,
+        ButtonColor(caption.MinMaxButtonColor(), caption.MinMaxButtonHoverColor(), hover),
+        caption.ShadeType() == stXPCaption };
+}
+
+// Draws the glyph of `face` at the top-left of `r`, or the style's icon scaled to `r`; false when
+// the button has neither and is to be drawn with strokes.
+bool PaintButtonPicture(TPainterCanvas& canvas, const TRect& r, const ButtonFace& face)
+{
+    if (!face.glyph.isNull()) {
+        canvas.Draw(r.Left, r.Top, face.glyph);
+        return true;
+    }
+    if (!face.themed)
+        return false;
+    const QIcon icon = QApplication::style()->standardIcon(face.icon);
+    canvas.Painter().drawPixmap(r.toQRect(), icon.pixmap(r.toQRect().size()));
+    return true;
+}
+
+// A one-pixel bevel inside `band`. The right and bottom lines are drawn last, so they own the
+// corners they share with the top and left ones.
+void PaintEdge(TCanvas& canvas, const TRect& band, TColor topLeft, TColor bottomRight)
+{
+    canvas.Brush = TBrush { topLeft, false };
+    canvas.FillRect(TRect(band.Left, band.Top, band.Right, band.Top + 1));
+    canvas.FillRect(TRect(band.Left, band.Top, band.Left + 1, band.Bottom));
+    canvas.Brush = TBrush { bottomRight, false };
+    canvas.FillRect(TRect(band.Right - 1, band.Top, band.Right, band.Bottom));
+    canvas.FillRect(TRect(band.Left, band.Bottom - 1, band.Right, band.Bottom));
+}
+
 } // namespace
 
 // ---- caption bar
@@ -138,20 +209,12 @@
 G::CaptionButtonRects TCustomAdvPanel::CaptionButtonRects() const
 {
     G::CaptionButtonInput in;
-    const bool themed = FCaption->ShadeType() == stXPCaption;
-    // Themed captions use 16-pixel buttons and the others 12 pixels, unless a glyph gives its own
-    // size.
-    const QSize standard = themed ? QSize(kThemedButton, kThemedButton) : QSize(12, 12);
+    // The sizes come from the faces PaintCaptionButtons draws, so a button's rectangle always fits
+    // its picture; collapsed with a 20×20 MaxGlyph, minMaxSize is 20×20.
     in.close = FCaption->CloseButton();
-    const QImage closeGlyph = FCollaps ? FCaption->CloseMaxGlyph() : FCaption->CloseMinGlyph();
-    // The close button takes its glyph's size only when both close glyphs are set, whereas the
-    // min/max button takes the size of the glyph for the current state alone; collapsed with a
-    // 20×20 MaxGlyph, minMaxSize is 20×20.
-    const bool closeGlyphs = !FCaption->CloseMinGlyph().isNull() && !FCaption->CloseMaxGlyph().isNull();
-    in.closeSize = closeGlyphs ? closeGlyph.size() : standard;
+    in.closeSize = CloseFace(*FCaption, FCollaps, FCloseHover).Size();
     in.minMax = FCaption->MinMaxButton();
-    const QImage minMaxGlyph = FCollaps ? FCaption->MaxGlyph() : FCaption->MinGlyph();
-    in.minMaxSize = minMaxGlyph.isNull() ? standard : minMaxGlyph.size();
+    in.minMaxSize = MinMaxFace(*FCaption, FCollaps, FMinMaxHover).Size();
     in.atStart = FCaption->ButtonPosition() == cbpLeft;
     return G::CaptionButtons(CurrentLayout(), in);
 }
@@ -221,14 +284,8 @@
         painter.restore();
         // A raised bevel for flat-edged shaded captions: white on the top and left, gray on the
         // right and bottom, with the gray lines drawn last so they own the corners.
-        if (FCaption->Shape() == csRectangle && !FCaption->Flat()) {
-            canvas.Brush = TBrush { clWhite, false };
-            canvas.FillRect(TRect(band.Left, band.Top, band.Right - 1, band.Top + 1));
-            canvas.FillRect(TRect(band.Left, band.Top, band.Left + 1, band.Bottom - 1));
-            canvas.Brush = TBrush { clGray, false };
-            canvas.FillRect(TRect(band.Right - 1, band.Top, band.Right, band.Bottom));
-            canvas.FillRect(TRect(band.Left, band.Bottom - 1, band.Right, band.Bottom));
-        }
+        if (FCaption->Shape() == csRectangle && !FCaption->Flat())
+            PaintEdge(canvas, band, clWhite, clGray);
     }
 
     // Buttons are drawn before the text, and CaptionTextArea takes their rectangles so the text
@@ -258,27 +315,14 @@
 
 void TCustomAdvPanel::PaintCaptionButtons(TPainterCanvas& canvas, const G::CaptionButtonRects& buttons)
 {
-    const bool themed = FCaption->ShadeType() == stXPCaption;
     const bool top = FCaption->Position() == cpTop;
     if (!buttons.close.IsEmpty()) {
         const TRect& r = buttons.close;
-        const QImage glyph = FCollaps ? FCaption->CloseMaxGlyph() : FCaption->CloseMinGlyph();
-        // Custom glyphs are used only when both close glyphs are set, as in CaptionButtonRects;
-        // each is drawn at its own size from the rectangle's top-left.
-        if (!FCaption->CloseMinGlyph().isNull() && !FCaption->CloseMaxGlyph().isNull()) {
-            canvas.Draw(r.Left, r.Top, glyph);
-        } else if (themed) {
-            // The platform style's title-bar close icon is scaled to the button rectangle.
-            const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-            canvas.Painter().drawPixmap(r.toQRect(), icon.pixmap(r.toQRect().size()));
-        } else {
-            const TColor hover = FCaption->CloseButtonHoverColor();
-            // The hover colour applies only while the pointer is over the button and a hover
-            // colour is set.
-            const TColor color = FCloseHover && hover != clNone ? hover : FCaption->CloseButtonColor();
+        const ButtonFace face = CloseFace(*FCaption, FCollaps, FCloseHover);
+        if (!PaintButtonPicture(canvas, r, face)) {
             // The cached picture is keyed by the colour alone, so hover changes repaint it.
-            m_closeButton.Draw(canvas, ButtonStrokeArea(r), { ColorToRGB(color) }, [&](TCanvas& c) {
-                c.Pen = TPen { color, 2 };
+            m_closeButton.Draw(canvas, ButtonStrokeArea(r), { ColorToRGB(face.color) }, [&](TCanvas& c) {
+                c.Pen = TPen { face.color, 2 };
                 // Two diagonals, inset by 2 pixels at the start and 3 at the end, form the cross.
                 c.MoveTo(r.Left + 2, r.Top + 2);
                 c.LineTo(r.Right - 3, r.Bottom - 3);
@@ -289,18 +333,9 @@
     }
     if (!buttons.minMax.IsEmpty()) {
         const TRect& r = buttons.minMax;
-        const QImage glyph = FCollaps ? FCaption->MaxGlyph() : FCaption->MinGlyph();
-        if (!glyph.isNull()) {
-            canvas.Draw(r.Left, r.Top, glyph);
-        } else if (themed) {
-            // The unshade icon shows while collapsed and the shade icon while expanded.
-            const auto which = FCollaps ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton;
-            const QIcon icon = QApplication::style()->standardIcon(which);
-            canvas.Painter().drawPixmap(r.toQRect(), icon.pixmap(r.toQRect().size()));
-        } else {
+        const ButtonFace face = MinMaxFace(*FCaption, FCollaps, FMinMaxHover);
+        if (!PaintButtonPicture(canvas, r, face)) {
             // A chevron pointing where the panel goes: toward the caption to collapse, away to expand.
-            const TColor hover = FCaption->MinMaxButtonHoverColor();
-            const TColor color = FMinMaxHover && hover != clNone ? hover : FCaption->MinMaxButtonColor();
             const int cx = r.Left + r.Width() / 2;
             const int cy = r.Top + r.Height() / 2;
             // An expanded top caption gives d = -3: the strokes run (cx-4, cy+3), (cx, cy-3),
@@ -308,8 +343,8 @@
             const int d = FCollaps ? 3 : -3;
             // d and top are in the key, so a collapse, an expand or a move of the caption redraws
             // the chevron.
-            m_minMaxButton.Draw(canvas, ButtonStrokeArea(r), { ColorToRGB(color), d, top }, [&](TCanvas& c) {
-                c.Pen = TPen { color, 2 };
+            m_minMaxButton.Draw(canvas, ButtonStrokeArea(r), { ColorToRGB(face.color), d, top }, [&](TCanvas& c) {
+                c.Pen = TPen { face.color, 2 };
                 if (top) {
                     c.MoveTo(cx - 4, cy - d);
                     c.LineTo(cx, cy + d);
@@ -391,14 +426,8 @@
     }
     // A sunken bevel, gray on the top and left and white on the bottom and right, drawn over the
     // text.
-    if (s.BevelInner()) {
-        canvas.Brush = TBrush { clGray, false };
-        canvas.FillRect(TRect(band.Left, band.Top, band.Right, band.Top + 1));
-        canvas.FillRect(TRect(band.Left, band.Top, band.Left + 1, band.Bottom));
-        canvas.Brush = TBrush { clWhite, false };
-        canvas.FillRect(TRect(band.Left, band.Bottom - 1, band.Right, band.Bottom));
-        canvas.FillRect(TRect(band.Right - 1, band.Top, band.Right, band.Bottom));
-    }
+    if (s.BevelInner())
+        PaintEdge(canvas, band, clGray, clWhite);
 }
 
 // ---- clicks on the caption bar
